The tests of playing sounds run on whatever audio driver the environment gives them. On one machine they exercise the mixer, on another they silently exercise the fallback, and nothing in the result says which. AudioSystem promises that playing state is the same with and without a device, yet the silent side has only one short test of its own. Run the tests of clips, loops, pauses, one-shots and disabled sources with a device, with a driver that cannot open, and with devices disallowed. Also cover paused one-shots, start times in the play log, and playing again after AudioSystem::Close.

The header of AudioSystem makes a strong promise: whether a voice is playing is worked out from real time and the clip's length at its pitch, so it is the same with and without a device. The tests here hardly hold it to that. Tests such as LoopPlaysOnAndPlayRestartsInsteadOfStacking and PauseHoldsThePlaceAndUnPauseGoesOnFromIt are plain TEST_F cases that never say which driver they want. They take whatever SDL_AUDIODRIVER or the machine provides.

That makes a pass ambiguous. Where a device opens, these tests cover the mixer path and leave the silent path alone. Where none opens, they cover the silent path and leave the mixer alone. Both runs look the same in the report, so a fault in just one of the paths can go unnoticed for as long as everyone runs the tests in the other kind of environment.

The only deliberate look at silence is WithoutADeviceSoundsAreTrackedSilently. It plays one half-second clip under the driver name "no-such-driver" and waits for it to end. Looping, pausing, overlapping one-shots and disabling a source have no counterpart there. There is also a second route to silence, SetDeviceAllowed(false), which headless runs use, and I want the same behaviour pinned down for it.

I could copy each test into a silent version, but the copies would drift apart, and the promise is precisely that the expectations do not differ. A value-parameterized fixture states this directly: one body, one set of expected values, several modes. So I add AudioSourceModeTest, which derives from AudioSourceTest and takes an AudioMode parameter, and I turn the six tests about playing into TEST_P cases on it with their bodies unchanged.

Three modes are enough. "Device" uses the "dummy" driver, which the AudioSystem header names as working headless. "DriverFails" uses "no-such-driver", the same name that the existing silent test relies on. "DeviceForbidden" uses "dummy" again but disallows devices, so the driver could open and the only reason for silence is the permission. With a broken driver name there, a failure to honour SetDeviceAllowed would be hidden.

A mode is worth little if it is not the one really in force. SetUp therefore calls AudioSystem::Open, which returns whether a device is open, and asserts that the answer equals hasDevice of the mode. Take the loop test on a machine where no device opens. Today it passes on the silent path and says nothing about it. With the new fixture its Device variant expects true from Open, and if Open returns false the test stops with the name of the mode in the message, while the two silent variants expect false and go on.

AudioDriverScope already does the awkward part: it closes the system, sets SDL_AUDIODRIVER, and puts the old value back when it goes. The new fixture needs it, so the class has to stand above the fixture instead of between the tests, and I move it without changing its code. The fixture holds it in a std::optional, because the driver name is known only once GetParam can be called and because TearDown must end it at a chosen moment.

That moment matters. TearDown first runs the base TearDown, then resets the scope, which closes the system and restores the environment variable, and only then restores the earlier DeviceAllowed value. The permission is process-wide, so leaving it at false would break MixedOutputOnTheDiskDriverCarriesTheSound, which requires a device. GoogleTest also runs TearDown after a fatal failure in SetUp, so a failed mode assertion does not leak into later tests.

Opening in SetUp has one cost: the first Play in these tests no longer opens the system by itself. The header says that the next play after Close opens the device again, so I cover that in a test of its own. It plays a long clip and a one-shot, closes the system, and expects no device, no playing source and no playing clips. Then it plays again and expects HasDevice to match the mode and "long" to be the only clip playing. WithoutADeviceSoundsAreTrackedSilently stays as it is and still opens the system through a play.

Pausing deserves a second test, because the AudioSource header says Pause and UnPause act on the one-shots as well as the main voice. I use a 3 s main clip and a 0.5 s shot, pause after 0.2 s and hold for 1 s. During the pause PlayingClips must be empty, since it excludes paused voices. After UnPause both clips are back. At 0.4 s of played time the shot is still there, and at 0.6 s only "bg" remains. If the pause did not hold the shot's place, 1.2 s of real time would have passed by the time of UnPause and the shot would already be gone.

The same test then pauses and stops the source, and checks that UnPause brings nothing back. It also expects a PlayCount of 1 for "shot", because resuming is not a new start. All the checks sit well clear of the clip ends, at least 0.1 s away, so the rounding of sixtieths of a second cannot tip them.

The third new test is about PlayRecord. Its realTime and loop fields are what a tool would read to learn when and how something started, and they must not depend on a device either. The test lets 0.25 s pass, starts a looping "hum", waits 0.5 s and fires "tick". The first record must carry the value of Time::RealTime at that start, the second must come 0.5 s later within a small tolerance, and only the first may have loop set.

AudioMode contains C string pointers, and GoogleTest would otherwise print such a parameter as raw bytes. A small PrintTo writes the mode's name instead, and the instantiation uses the same name as the test suffix. A failure therefore reads as Device, DriverFails or DeviceForbidden, not as an index or an address.

Two effects are visible from outside. The six tests now carry the suite name AudioSourceModeTest with the prefix Modes, so any filter that selects them by their old names has to be checked. They also stop using a real sound card on a developer's machine, because the Device mode always asks for "dummy". I accept that: these tests check playing state, not audible output, and the disk driver test still covers the mixed samples. VolumeIsClampedAndPitchKeptInRange remains a plain test, since clamping a source's values involves no voice.

@@ -1,5 +1,7 @@
 // Sources and the voices they start: volume and pitch, play/stop/pause, one-shots, loops, what
 // the play log records, the silent fallback without a device, and the mixed output on disk.
+// The tests of playing voices run in every audio mode: with a device, with a driver that cannot
+// open, and with devices not allowed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,60 @@
   AudioSource* source = nullptr;
 };
 
+// Re-opens the audio system with another driver for one test and puts the usual one back.
+class AudioDriverScope {
+ public:
+  explicit AudioDriverScope(const char* driver) {
+    const char* current = std::getenv("SDL_AUDIODRIVER");
+    if (current) saved_ = current;
+    AudioSystem::Close();
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~AudioDriverScope() {
+    AudioSystem::Close();
+    if (saved_.empty()) {
+      unsetenv("SDL_AUDIODRIVER");
+    } else {
+      setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
+    }
+  }
+
+ private:
+  std::string saved_;
+};
+
+// One way for the audio system to run: on a device, or silent for one of two reasons.
+struct AudioMode {
+  const char* name;
+  const char* driver;
+  bool deviceAllowed;
+  bool hasDevice;  // what must come of the two above
+};
+
+// Test listings and failures show the mode by its name.
+void PrintTo(const AudioMode& mode, std::ostream* out) { *out << mode.name; }
+
+// Playing state must not depend on the machine, so these tests expect the same in every mode.
+class AudioSourceModeTest : public AudioSourceTest, public testing::WithParamInterface<AudioMode> {
+ protected:
+  void SetUp() override {
+    AudioSourceTest::SetUp();
+    deviceWasAllowed_ = AudioSystem::DeviceAllowed();
+    driver_.emplace(GetParam().driver);
+    AudioSystem::SetDeviceAllowed(GetParam().deviceAllowed);
+    ASSERT_EQ(AudioSystem::Open(), GetParam().hasDevice) << "not in the mode " << GetParam().name;
+  }
+  void TearDown() override {
+    AudioSourceTest::TearDown();
+    driver_.reset();
+    AudioSystem::SetDeviceAllowed(deviceWasAllowed_);
+  }
+
+ private:
+  std::optional<AudioDriverScope> driver_;
+  bool deviceWasAllowed_ = true;
+};
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndPitchKeptInRange) {
   struct Case {
     float set, volume;
@@ -67,7 +125,7 @@
   EXPECT_FLOAT_EQ(source->Pitch(), 1.5f);
 }
 
-TEST_F(AudioSourceTest, ClipPlaysForItsLengthOnRealTimeAndPitchShortensIt) {
+TEST_P(AudioSourceModeTest, ClipPlaysForItsLengthOnRealTimeAndPitchShortensIt) {
   source->clip = Clip("one", 0.5f);
   source->SetVolume(0.4f);
   source->Play();
@@ -95,7 +153,7 @@
   EXPECT_FALSE(log[1].oneShot);
 }
 
-TEST_F(AudioSourceTest, LoopPlaysOnAndPlayRestartsInsteadOfStacking) {
+TEST_P(AudioSourceModeTest, LoopPlaysOnAndPlayRestartsInsteadOfStacking) {
   source->clip = Clip("loop", 0.2f);
   source->loop = true;
   source->Play();
@@ -109,7 +167,7 @@
   EXPECT_TRUE(AudioSystem::PlayingClips().empty());
 }
 
-TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
+TEST_P(AudioSourceModeTest, PauseHoldsThePlaceAndUnPauseGoesOnFromIt) {
   source->clip = Clip("piece", 1.0f);
   source->Play();
   Seconds(0.5);
@@ -130,7 +188,7 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
-TEST_F(AudioSourceTest, OneShotsOverlapTheMainVoiceAndEachOther) {
+TEST_P(AudioSourceModeTest, OneShotsOverlapTheMainVoiceAndEachOther) {
   source->clip = Clip("bg", 2.0f);
   source->SetVolume(0.5f);
   source->Play();
@@ -153,7 +211,7 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
-TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsItsSound) {
+TEST_P(AudioSourceModeTest, DisablingOrDestroyingTheSourceStopsItsSound) {
   source->clip = Clip("long", 5.0f);
   source->loop = true;
   source->Play();
@@ -168,34 +226,76 @@
   EXPECT_TRUE(AudioSystem::PlayingClips().empty());
 }
 
-TEST_F(AudioSourceTest, NoClipPlaysNothing) {
+TEST_P(AudioSourceModeTest, NoClipPlaysNothing) {
   source->Play();
   source->PlayOneShot(nullptr);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(AudioSystem::PlayLog().empty());
 }
 
-// Re-opens the audio system with another driver for one test and puts the usual one back.
-class AudioDriverScope {
- public:
-  explicit AudioDriverScope(const char* driver) {
-    const char* current = std::getenv("SDL_AUDIODRIVER");
-    if (current) saved_ = current;
-    AudioSystem::Close();
-    setenv("SDL_AUDIODRIVER", driver, 1);
-  }
-  ~AudioDriverScope() {
-    AudioSystem::Close();
-    if (saved_.empty()) {
-      unsetenv("SDL_AUDIODRIVER");
-    } else {
-      setenv("SDL_AUDIODRIVER", saved_.c_str(), 1);
-    }
-  }
-
- private:
-  std::string saved_;
-};
+TEST_P(AudioSourceModeTest, PauseHoldsTheOneShotsToo) {
+  source->clip = Clip("bg", 3.0f);
+  source->Play();
+  source->PlayOneShot(Clip("shot", 0.5f));
+  Seconds(0.2);
+  source->Pause();
+  EXPECT_TRUE(AudioSystem::PlayingClips().empty());
+  Seconds(1.0);
+  source->UnPause();
+  EXPECT_EQ(AudioSystem::PlayingClips(), (std::vector<std::string>{"bg", "shot"}));
+  Seconds(0.2);
+  EXPECT_EQ(AudioSystem::PlayingClips(), (std::vector<std::string>{"bg", "shot"}));
+  Seconds(0.2);
+  EXPECT_EQ(AudioSystem::PlayingClips(), std::vector<std::string>{"bg"});
+  EXPECT_EQ(AudioSystem::PlayCount("shot"), 1) << "resuming is not a new start";
+  // Stopping a paused source leaves nothing to resume.
+  source->Pause();
+  source->Stop();
+  EXPECT_FALSE(source->IsPaused());
+  source->UnPause();
+  EXPECT_TRUE(AudioSystem::PlayingClips().empty());
+}
+
+TEST_P(AudioSourceModeTest, PlayLogTellsWhenAndHowEachVoiceStarted) {
+  Seconds(0.25);
+  source->clip = Clip("hum", 0.5f);
+  source->loop = true;
+  source->Play();
+  double started = Time::RealTime();
+  Seconds(0.5);
+  source->PlayOneShot(Clip("tick", 0.1f));
+
+  const std::vector<PlayRecord>& log = AudioSystem::PlayLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_DOUBLE_EQ(log[0].realTime, started);
+  EXPECT_NEAR(log[1].realTime - log[0].realTime, 0.5, 1e-6);
+  EXPECT_TRUE(log[0].loop);
+  EXPECT_FALSE(log[1].loop) << "a one-shot plays once, also from a looping source";
+}
+
+TEST_P(AudioSourceModeTest, CloseStopsTheSoundsAndTheNextPlayOpensAgain) {
+  source->clip = Clip("long", 5.0f);
+  source->Play();
+  source->PlayOneShot(Clip("shot", 5.0f));
+  AudioSystem::Close();
+  EXPECT_FALSE(AudioSystem::HasDevice());
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(AudioSystem::PlayingClips().empty());
+
+  source->Play();
+  EXPECT_EQ(AudioSystem::HasDevice(), GetParam().hasDevice);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(AudioSystem::PlayingClips(), std::vector<std::string>{"long"});
+}
+
+// The forbidden device has a driver that would open, so only the permission keeps it silent.
+INSTANTIATE_TEST_SUITE_P(Modes, AudioSourceModeTest,
+                         testing::Values(AudioMode{"Device", "dummy", true, true},
+                                         AudioMode{"DriverFails", "no-such-driver", true, false},
+                                         AudioMode{"DeviceForbidden", "dummy", false, false}),
+                         [](const testing::TestParamInfo<AudioMode>& mode) {
+                           return std::string(mode.param.name);
+                         });
 
 TEST_F(AudioSourceTest, WithoutADeviceSoundsAreTrackedSilently) {
   AudioDriverScope scope("no-such-driver");
